The quick-entry tests of the main window type 250 and 123456 and accept both numbers. They do not cover leaving an entry with Escape, accepting text that is no number, typing more decimals than the field has, or typing over an earlier delay and undoing that. A fault in any of these could change a user's delay or add a stray undo step unnoticed. Please cover these four cases against the instance's own digits, with undo steps checked where an entry must add none or one. The existing checks must stay as strict as they are.

The present tests follow the path where everything typed is a valid number and is accepted. One types 250 into the audio delay, goes on with Tab, types 123456 into the sample delay and accepts it with Return. The other types 250, accepts it and clicks undo while the editor's frames are held. Both are useful, but they say little about input that must be refused, abandoned or adjusted.

I know from the program that a quick entry promises more than this. Escape leaves the value as it was, text that is no number changes nothing, the number is rounded to the field's decimals, and a click opens the field with its number selected. Those promises are what I want to pin down.

Testing that nothing happened is the hard part. If I press Escape and read the digits at once, six zeros prove little, because a change sent by mistake could still be on its way to the instance. A fixed pause would be slow and would still be a guess.

So I use a second, valid entry as a marker. After the abandoned or refused text, the test types 48 into the sample delay and waits for its digits and its title. An accepted entry probably reaches the instance by the same ordered route as a mistaken one, so by then the mistaken one should have arrived too. The audio delay must still hold six zeros, and the undo stack must have grown by exactly one step, the sample delay's.

The exact count matters as much as the digits. A faulty Escape that rewrites the old number would leave every digit at 0 and still add a step. With the marker entry, that fault gives two new steps instead of one, and the check fails.

For text that is no number I choose 1.2.3. It consists of characters that a decimal number also uses, so the field should take them even if it filters letters. I do not check what the field shows after the refusal, because the promise is about the parameter. I also do not wait for the field to close there, since the click on the sample delay moves on in any case.

For rounding I choose 12.346. Both numbers in the present tests are whole, so neither would notice if the third decimal were cut off instead of rounded. Rounded to two decimals the number is 12.35, which is {5, 3, 2, 1, 0, 0} with the lowest digit first, while truncation would leave a 4 in element 0. The derived delay is then 0.01235 seconds, in line with the present check that expects 0.25 for 250 ms.

The last case types over a number that is already there. It enters 250 in the audio delay, 48 in the sample delay, and then 7.5 in the audio delay again. The test waits until the edit buffer holds exactly 7.5, so a click that left part of 250.00 in the field would be caught before Return. The digits must then be {0, 5, 7, 0, 0, 0}.

One undo after that must bring back {0, 0, 0, 5, 2, 0} and the title 250.00, and the sample delay must keep its 48. This shows that undo goes back to the earlier number and not to zero, and that it leaves the other field alone. The present undo test cannot tell these apart, because there the earlier value is zero.

Two details of timing matter in that case. The sample delay is entered between the two audio delay entries, so that the second click on the audio delay cannot be taken for a double-click. Before clicking undo, the test also waits until the editor's client has moved three undo positions on from the start. The present undo test already waits for one position in the same way, and without such a wait the button could act on an outdated position.

All of these cases need the same opening sequence: click the field, wait for edit mode and input focus, type, and wait for the buffer. The present tests spell this out twice, and the second one leaves out the wait for the buffer. I move the sequence into the fixture and use it everywhere, so the undo test gains that wait. This is safe with frames held, because the text has to be in the buffer anyway before Return can accept it.

A fatal assertion inside a helper leaves only the helper, so the tests call the typing step through ASSERT_NO_FATAL_FAILURE. The typing step takes the text as a plain character pointer, so the buffer comparison keeps the form it has today. It stops before Return, because the first test goes on with Tab and the Escape test must not accept anything.

The digit reads for the two delays repeat a long parameter path with its digit count, and the new cases would repeat them many more times. I give each delay a short reader, and do the same for the count of undo steps. The existing checks compare the same elements with the same expected vectors, so they stay as strict as before.

I considered extending the first test instead of writing new ones. It already relies on Tab, on clamping and on a count of two steps, and more entries in it would make a failure hard to place. Separate tests each start from zero delays, and their names say which promise is broken. What still has to be confirmed by a run is that Escape ends edit mode, which I take as the natural reading of leaving the entry.

@@ -38,6 +38,16 @@
     CEditBoxQuickEntry* entry(const char* panel) {
         return dynamic_cast<CEditBoxQuickEntry*>(part(std::string("panels.") + panel + ".entry.quick-entry"));
     }
+    // Opens `field` with a click and types `text` over the number it shows. Accepting the text, or
+    // leaving it, is up to the test.
+    void typeInto(CEditBoxQuickEntry& field, const char* text) {
+        xdo("mousemove " + at(field) + " click 1");
+        // xdotool types into the focused window, so this waits for the input focus as well as for
+        // the edit mode.
+        ASSERT_TRUE(until([&] { return field.isEditing() && renderer->window()->holdsInputFocus(); }));
+        xdo(std::string("type --delay 10 -- '") + text + "'");
+        ASSERT_TRUE(until([&] { return field.buffer().text() == text; }));
+    }
     // The instance's own value, not the editor's copy.
     double value(const char* name, size_t group, size_t element) {
         // Returns -1.0 when the parameter is missing; none of the values the tests expect equal
@@ -57,6 +67,23 @@
         for (size_t i = 0; i < count; ++i) out.push_back(value(name, 0, i));
         return out;
     }
+    std::vector<double> delayDigits() { return digits("plugin.modMain.modLagwell.adelay", 6); }
+    std::vector<double> sampleDigits() { return digits("plugin.modMain.modLagwell.sdelay", 5); }
+    size_t undoSteps() { return wrapper->interfaceBase().undo().count(); }
+    // Checks that what was typed into the audio delay before came to nothing. An entry accepted in
+    // the sample delay takes the same way to the instance, so once it is there, a change of the
+    // audio delay sent earlier would be there too.
+    void expectAudioDelayUntouched(size_t undoBefore) {
+        CEditBoxQuickEntry* samples = entry("sample-delay");
+        ASSERT_NE(samples, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*samples, "48"));
+        xdo("key Return");
+        ASSERT_TRUE(until([&] { return sampleDigits() == std::vector<double>{8, 4, 0, 0, 0}; }));
+        ASSERT_TRUE(until([&] { return samples->getAttr("title") == CString("48"); }));
+        EXPECT_EQ(delayDigits(), std::vector<double>(6, 0.0));
+        // The one new step is the sample delay's.
+        EXPECT_EQ(undoSteps(), undoBefore + 1);
+    }
 
     CAudioWrapperVST3* wrapper = nullptr;
 };
@@ -69,21 +96,15 @@
     EXPECT_EQ(samples->getAttr("title"), CString("0"));
     // Counted on the instance's undo stack, not on the editor's history list, so the final check
     // shows what the instance recorded.
-    const size_t undoBefore = wrapper->interfaceBase().undo().count();
-
-    xdo("mousemove " + at(*delay) + " click 1");
-    // xdotool types into the focused window, so the test waits for the input focus as well as for
-    // the edit mode.
-    ASSERT_TRUE(until([&] { return delay->isEditing() && renderer->window()->holdsInputFocus(); }));
-    xdo("type --delay 10 -- '250'");
-    ASSERT_TRUE(until([&] { return delay->buffer().text() == "250"; }));
+    const size_t undoBefore = undoSteps();
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(*delay, "250"));
     // Tab accepts and goes on to the next field of its group: the sample delay's.
     xdo("key Tab");
     // Tab both accepts the first field and opens the next one, so the new digits must already be
     // stored once the sample field is in edit mode.
     ASSERT_TRUE(until([&] { return samples->isEditing(); }));
-    ASSERT_TRUE(
-        until([&] { return digits("plugin.modMain.modLagwell.adelay", 6) == std::vector<double>{0, 0, 0, 5, 2, 0}; }));
+    ASSERT_TRUE(until([&] { return delayDigits() == std::vector<double>{0, 0, 0, 5, 2, 0}; }));
     // The digits' filter made the delay time of the group from them: 250 ms.
     EXPECT_NEAR(value("plugin.modMain.modLagwell.audio-delay", 0, 0), 0.25, 1e-12);
     // Shown with two decimals, as the "0.00" it showed before.
@@ -93,11 +114,69 @@
     // delay of 99999.
     xdo("type --delay 10 -- '123456'");
     xdo("key Return");
-    ASSERT_TRUE(until([&] { return digits("plugin.modMain.modLagwell.sdelay", 5) == std::vector<double>(5, 9.0); }));
+    ASSERT_TRUE(until([&] { return sampleDigits() == std::vector<double>(5, 9.0); }));
     EXPECT_EQ(value("plugin.modMain.modLagwell.sample-delay", 0, 0), 99999.0);
     ASSERT_TRUE(until([&] { return samples->getAttr("title") == CString("99999"); }));
     // Two accepted entries, two undo steps: one per field, not one per digit.
-    EXPECT_EQ(wrapper->interfaceBase().undo().count(), undoBefore + 2);
+    EXPECT_EQ(undoSteps(), undoBefore + 2);
+}
+
+TEST_F(MainWindowEntryThreads, ADelayLeftWithEscapeChangesNoDigitAndMakesNoUndoStep) {
+    CEditBoxQuickEntry* delay = entry("audio-delay");
+    ASSERT_NE(delay, nullptr);
+    const size_t undoBefore = undoSteps();
+    ASSERT_NO_FATAL_FAILURE(typeInto(*delay, "250"));
+    xdo("key Escape");
+    ASSERT_TRUE(until([&] { return !delay->isEditing(); }));
+    EXPECT_TRUE(until([&] { return delay->getAttr("title") == CString("0.00"); })) << delay->getAttr("title").utf8();
+    expectAudioDelayUntouched(undoBefore);
+}
+
+TEST_F(MainWindowEntryThreads, AcceptedTextThatIsNoNumberChangesNoDigitAndMakesNoUndoStep) {
+    CEditBoxQuickEntry* delay = entry("audio-delay");
+    ASSERT_NE(delay, nullptr);
+    const size_t undoBefore = undoSteps();
+    // Made of the characters of a decimal number, but none itself.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*delay, "1.2.3"));
+    xdo("key Return");
+    expectAudioDelayUntouched(undoBefore);
+}
+
+TEST_F(MainWindowEntryThreads, ADelayWithMoreDecimalsThanTheFieldIsRoundedToItsLastDigit) {
+    CEditBoxQuickEntry* delay = entry("audio-delay");
+    ASSERT_NE(delay, nullptr);
+    const size_t undoBefore = undoSteps();
+    ASSERT_NO_FATAL_FAILURE(typeInto(*delay, "12.346"));
+    xdo("key Return");
+    // 12.35 ms: cutting the third decimal off would leave a 4 in the lowest digit.
+    ASSERT_TRUE(until([&] { return delayDigits() == std::vector<double>{5, 3, 2, 1, 0, 0}; }));
+    EXPECT_NEAR(value("plugin.modMain.modLagwell.audio-delay", 0, 0), 0.01235, 1e-12);
+    ASSERT_TRUE(until([&] { return delay->getAttr("title") == CString("12.35"); }));
+    EXPECT_EQ(undoSteps(), undoBefore + 1);
+}
+
+TEST_F(MainWindowEntryThreads, ADelayTypedOverAnEarlierOneReplacesItAndUndoBringsTheEarlierOneBack) {
+    CEditBoxQuickEntry* delay = entry("audio-delay");
+    CEditBoxQuickEntry* samples = entry("sample-delay");
+    auto* undo = part("buttons.history.undo");
+    ASSERT_TRUE(delay && samples && undo);
+    const size_t position = client->undoPosition();
+    ASSERT_NO_FATAL_FAILURE(typeInto(*delay, "250"));
+    xdo("key Return");
+    ASSERT_TRUE(until([&] { return delay->getAttr("title") == CString("250.00"); }));
+    // Entered between the two delays, so that the second click on the delay is no double-click.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*samples, "48"));
+    xdo("key Return");
+    ASSERT_TRUE(until([&] { return sampleDigits() == std::vector<double>{8, 4, 0, 0, 0}; }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*delay, "7.5"));
+    xdo("key Return");
+    ASSERT_TRUE(until([&] { return delayDigits() == std::vector<double>{0, 5, 7, 0, 0, 0}; }));
+    // The undo goes back from the last step only once the editor knows of all three.
+    ASSERT_TRUE(until([&] { return client->undoPosition() == position + 3; }));
+    xdo("mousemove " + at(*undo) + " click 1");
+    ASSERT_TRUE(until([&] { return delayDigits() == std::vector<double>{0, 0, 0, 5, 2, 0}; }));
+    EXPECT_TRUE(until([&] { return delay->getAttr("title") == CString("250.00"); })) << delay->getAttr("title").utf8();
+    EXPECT_EQ(sampleDigits(), (std::vector<double>{8, 4, 0, 0, 0}));
 }
 
 // The entry shows what was typed until the instance answers; an undo that
@@ -111,15 +190,13 @@
     // still shows "250.00" when the undo arrives.
     holdFrames();
     const size_t position = client->undoPosition();
-    xdo("mousemove " + at(*delay) + " click 1");
-    ASSERT_TRUE(until([&] { return delay->isEditing() && renderer->window()->holdsInputFocus(); }));
-    xdo("type --delay 10 -- '250'");
+    ASSERT_NO_FATAL_FAILURE(typeInto(*delay, "250"));
     xdo("key Return");
     ASSERT_TRUE(until([&] { return !delay->isEditing() && client->undoPosition() == position + 1; }));
     // Element 4 is the hundreds digit: 250.00 ms has a 2 there.
     EXPECT_EQ(value("plugin.modMain.modLagwell.adelay", 0, 4), 2.0);
     xdo("mousemove " + at(*undo) + " click 1");
-    ASSERT_TRUE(until([&] { return digits("plugin.modMain.modLagwell.adelay", 6) == std::vector<double>(6, 0.0); }));
+    ASSERT_TRUE(until([&] { return delayDigits() == std::vector<double>(6, 0.0); }));
     resumeFrames();
     EXPECT_TRUE(until([&] { return delay->getAttr("title") == CString("0.00"); })) << delay->getAttr("title").utf8();
 }
